The SocketCheck tests judge each device name once, against sockets that stay as they are. A recorder started late, crashed or restarted is the everyday case, yet an outlook remembered from an earlier look would pass. Please cover one socket path through a recorder's start, crash and restart and its replacement by a plain file, and a pair of paths whose recorders start one after the other, one of them then stopping. The folder test should also cover a socket that appears between two looks, and one that stays listed after its listener is gone until its file is deleted.

The loop in the existing test calls `checkDeviceName` once per entry of a table and compares `outlook` and the emptiness of `reason` with what the entry expects. That pins the judgement of a name at one moment. It says nothing about a second judgement of the same name after the socket behind it has changed, and that is the situation the `notYet` value exists for: the registry describes it as a path that may still get a recorder when the simulator is started later.

The gap is concrete. Suppose `checkDeviceName` kept its answer per name. A name such as `socket:/tmp/x/recorder.sock`, judged while the file is missing, would give `notYet`, and would give `notYet` again once a recorder listens there. The loop would still pass, because it never returns to a name. I have no reason to think the program behaves like that; the point is that the tests would not notice if it started to.

The folder test goes further, since it lists the same backend twice and deletes `a.sock` between the two looks. It ends there, however, with `b.sock` as the last listing. Nothing in those last steps makes a socket appear after a listing has already been taken, so a backend that could only drop entries from its first listing would satisfy them. The interface promises that each listing reads the folder anew, and that covers arrivals as much as departures.

I could add more rows to the table, but a row describes a fixed state, and what I want to pin is a sequence on one name. Separate tests that walk through the states in order express this directly. They need the same pair of expectations as the loop, so I move that pair into `expectOutlook`, which the loop then calls too. Its third argument says at which moment the look happens. Without it, a failure in a sequence would print the same name for each step and leave the reader guessing which one went wrong.

The first sequence uses a single path. With no file there the expected outlook is `notYet`; while a socket listens it is `usable`; after the descriptor is closed and the socket file stays behind it is `notYet` again. I then unlink the file, because a second bind to an existing path fails, and a new listener brings `usable` back. Last, the listener is closed, the socket file is deleted and a plain file is written at the same path, which must give `never`. Under the present loop one name gets one answer; here the same name has to give five answers in a row.

The second sequence joins two paths with a comma. The rule for such a name is that the worst of its paths decides, and this follows it in the ordinary case where both paths are sound but the recorders start at different times. With neither started the result is `notYet`, with only `left.sock` listening it is still `notYet`, and with both it is `usable`. Closing the first listener while the second keeps running gives `notYet` once more. The missing recorder is therefore once the second path and once the first, so an implementation that looked at one end of the list would fail.

In the folder test I bind `a.sock` again after the listing that holds `b.sock` alone, and close the listener of `b.sock` without deleting its file. The next listing must be `a.sock`, `b.sock`: the newcomer takes its place by name although it was created later, and a socket without a listener is still a socket in the folder. Once `b.sock` is unlinked, the listing must be `a.sock` alone. The present test takes its last listing before any of these three changes happens.

One detail limits how often I look at a live socket. The check probably connects in order to find out whether anything listens, and these test listeners accept nothing, so each look may leave a connection waiting in the listener's queue. I keep it to two looks at most per listener, which a small queue should hold. Anyone who extends the sequences later should keep that in mind or start a fresh listener.

The expectations on `reason` stay the same for the table entries and now apply at each step of the new sequences as well: empty when the name is usable, and filled otherwise. This matters most when an outlook turns back to `usable`, because a message left over from an earlier look would be misleading there. No program code has to change, and the comment at the top gains a sentence, since the tests now also cover how the judgement and the folder listing follow recorders over time.

@@ -1,5 +1,6 @@
 // The "socket:PATH" backend judges its path before the first attempt: what can never become a
-// socket a recorder listens on, and what may still become one.
+// socket a recorder listens on, and what may still become one. The judgement, and the listing of a
+// folder of sockets, follow the recorders as they start, stop and leave their sockets behind.
 
 #include "device/backend_registry.h"
 #include "support/test_support.h"
@@ -27,6 +28,13 @@
     return fd;
 }
 
+// Judges `name` now; a reason is given exactly when it is not usable. `when` tells the looks apart.
+void expectOutlook(const std::string& name, DeviceOutlook expected, const char* when) {
+    const DeviceCheck check = checkDeviceName(name);
+    EXPECT_EQ(check.outlook, expected) << name << " " << when;
+    EXPECT_EQ(check.reason.empty(), expected == DeviceOutlook::usable) << name << " " << when;
+}
+
 TEST(SocketCheck, ASocketPathIsJudgedBeforeTheFirstAttempt) {
     testing::TempDir dir;
     testing::writeFile(dir.file("file"), "");
@@ -51,11 +59,42 @@
         {"socket-dir:" + dir.file("file"), DeviceOutlook::never},
     };
     for (const auto& [name, expected] : cases) {
-        const DeviceCheck check = checkDeviceName(name);
-        EXPECT_EQ(check.outlook, expected) << name;
-        EXPECT_EQ(check.reason.empty(), expected == DeviceOutlook::usable) << name;
+        expectOutlook(name, expected, "at the only look");
     }
     ::close(live);
+}
+
+// Each look judges the path anew, whatever an earlier look found there.
+TEST(SocketCheck, TheOutlookFollowsARecorderThatComesAndGoes) {
+    testing::TempDir dir;
+    const std::string path = dir.file("recorder.sock");
+    const std::string name = "socket:" + path;
+    expectOutlook(name, DeviceOutlook::notYet, "before the start");
+    const int first = boundSocket(path, true);
+    expectOutlook(name, DeviceOutlook::usable, "while it listens");
+    ::close(first);
+    expectOutlook(name, DeviceOutlook::notYet, "after a crash");
+    ::unlink(path.c_str());
+    const int second = boundSocket(path, true);
+    expectOutlook(name, DeviceOutlook::usable, "after a restart");
+    ::close(second);
+    ::unlink(path.c_str());
+    testing::writeFile(path, "");
+    expectOutlook(name, DeviceOutlook::never, "with a plain file in its place");
+}
+
+// Several paths are usable together while a recorder listens on each of them.
+TEST(SocketCheck, SeveralPathsWaitForTheLastRecorder) {
+    testing::TempDir dir;
+    const std::string name = "socket:" + dir.file("left.sock") + "," + dir.file("right.sock");
+    expectOutlook(name, DeviceOutlook::notYet, "with neither started");
+    const int left = boundSocket(dir.file("left.sock"), true);
+    expectOutlook(name, DeviceOutlook::notYet, "with the first started");
+    const int right = boundSocket(dir.file("right.sock"), true);
+    expectOutlook(name, DeviceOutlook::usable, "with both started");
+    ::close(left);
+    expectOutlook(name, DeviceOutlook::notYet, "with the first gone");
+    ::close(right);
 }
 
 // A folder of sockets lists each socket in it, by name, as the files come and go; other files are
@@ -75,7 +114,15 @@
     ::unlink(dir.file("a.sock").c_str());
     ASSERT_TRUE(backend->listInterfaces(paths));
     EXPECT_EQ(paths, std::vector<std::string>{dir.file("b.sock")});
+    // A newcomer takes its place by name; a socket without its listener stays until it is deleted.
+    const int a = boundSocket(dir.file("a.sock"), true);
     ::close(b);
+    ASSERT_TRUE(backend->listInterfaces(paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{dir.file("a.sock"), dir.file("b.sock")}));
+    ::unlink(dir.file("b.sock").c_str());
+    ASSERT_TRUE(backend->listInterfaces(paths));
+    EXPECT_EQ(paths, std::vector<std::string>{dir.file("a.sock")});
+    ::close(a);
 }
 
 } // namespace
